The sample build and the registration can fail without saying so, or say too little. When sample.sql is missing, unreadable or empty, build still succeeds and leaves a database without tables. A failure to remove the old sample.db is ignored, and a database that cannot be opened is reported without a reason. Register ignores a failed removal of an old Documentation or WebHostConfig value, explains a failed registry write only by number, and names both web aliases alike. These cases should end with a non-zero exit and a message that says what failed and why.

The worst case is in the database step of build. fileText opens an ifstream and pours its buffer into a stringstream, and it returns whatever arrived without looking at either stream. When sample.sql is missing, the result is an empty string. sqlite3_exec accepts an empty string as a script with no statements and returns SQLITE_OK, so build returns 0. The person gets a sample.db without tables, and the trouble surfaces only later, probably when the application queries its regions.

The steps just before that have the same weakness in a milder form. The error code from fs::remove on the old sample.db is stored in ec and never read. If the old file stays, sqlite3_open opens it and the script runs against a database that already has content, so the message that follows describes a consequence and not the cause. When sqlite3_open itself fails, the message is only "cannot make" and the path, although SQLite keeps a description on the handle.

On the registry side, set prints a bare number, for example "cannot write Programs (status 87)". Somebody who runs the tool has to open the registry header to learn that 87 is InvalidParameter. Both web aliases are also reported as "Web Aliases", so the message does not tell which of the two writes failed. Finally, the lambda called optional ignores the status of deleteValue and returns true. Its purpose is that a repeated registration without an option loses the old value, so a failed removal leaves that value in force while the lambda reports success.

For the script I let the reading function return a bool and hand the text back through a reference, as parseOptions does with its options. One check on the inserting stream is enough: operator<< with a stream buffer sets failbit when it inserts no characters, which covers a file that did not open, one whose first read fails, and an empty one. I treat the empty file as an error on purpose, because an empty script can only produce the useless database described above. The message therefore says that the file cannot be read or is empty, since the check does not separate the two.

The order matters here as well. I read the script before the old database is removed, so a missing sample.sql leaves a previously built sample.db where it was. Today the removal comes first, and the old database is lost even though nothing can replace it. Checking ec after fs::remove is safe for a first build, because removing a path that does not exist is not an error for that function and leaves ec clear.

For the failed open, sqlite3_errmsg has to be called before sqlite3_close, because the text belongs to the handle. I copy it into a std::string first. A null handle, which SQLite gives when it cannot allocate one, is also accepted by sqlite3_errmsg, so no extra branch is needed there.

For the registry statuses I want one function that turns a status into words, with texts that follow the meanings documented beside the Status enum. The number stays in the message, because it is exact and can be looked up. The default case covers codes that a write or removal should not give. I considered putting the texts into the registry library, but this tool is where a person reads them, and the library deliberately returns Windows status codes to its callers.

A removal needs a different rule from a write. FileNotFound means that the value was not there, which is the normal case in a first registration without the option, so it must count as success. Any other failure has to be reported and make optional return false, and the existing condition around its two calls then returns 1. Passing the status to set would be wrong twice: it would reject FileNotFound, and it would say "write" about a removal. So a small sibling of set handles removals, and both share the code that prints.

Two inputs show the effect. With no sample.sql in the source folder, build now returns 0 after running an empty script; afterwards it returns 1 with "cannot read", the path and "or it is empty", and the old database is untouched. With status 87 for the Programs value, the text is now "fgw_example: cannot write Programs (status 87)"; afterwards the explanation that the key path has an empty name in it, or the value cannot be stored, stands between the name and the number. Other users of set, such as the designer settings, get the longer message too, while their success and failure results stay the same.

A test should pin down that build fails for a missing and for an empty sample.sql and keeps an existing sample.db in both cases, and that a normal build succeeds with and without an old database. For register, it should check that a first run without the two options succeeds although there is nothing to remove, and that a later run without them drops the earlier values. Whether any script compares the whole text of a registry error still has to be checked, since the explanation now stands before the status number.

@@ -55,11 +55,13 @@
   return 1;
 }
 
-std::string fileText(const fs::path& path) {
+// False when the file cannot be read or is empty: inserting no characters fails the stream.
+bool readText(const fs::path& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::stringstream content;
+  if (!(content << file.rdbuf())) return false;
+  text = content.str();
+  return true;
 }
 
 // Start asks for a name, Region for a region from the database; the region picks the branch;
@@ -116,15 +118,22 @@
   if (!UFGFileOutput::store((out / "sample.fgm").string(), *model, errors))
     return fail("cannot store the model: " + errors.getErrorMsg());
 
+  // Read before the old database goes: without a script there is nothing to replace it with.
+  const fs::path scriptFile = sources / "sample.sql";
+  std::string script;
+  if (!readText(scriptFile, script)) return fail("cannot read " + scriptFile.string() + ", or it is empty");
   const fs::path database = out / "sample.db";
   fs::remove(database, ec);
+  if (ec) return fail("cannot remove the old " + database.string() + ": " + ec.message());
   sqlite3* db = nullptr;
   if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+    // The text belongs to the handle, so it is copied before the handle is closed.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return fail("cannot make " + database.string());
+    return fail("cannot make " + database.string() + ": " + reason);
   }
   char* message = nullptr;
-  const int rc = sqlite3_exec(db, fileText(sources / "sample.sql").c_str(), nullptr, nullptr, &message);
+  const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
   const std::string why = message != nullptr ? message : "";
   sqlite3_free(message);
   sqlite3_close(db);
@@ -132,10 +141,38 @@
   return 0;
 }
 
+// What a failed registry status means, in words.
+const char* statusText(int32_t status) {
+  switch (status) {
+    case platform::Registry::FileNotFound:
+      return "the key or value is missing";
+    case platform::Registry::AccessDenied:
+      return "the registry file is not readable or writable";
+    case platform::Registry::InvalidData:
+      return "the registry file is damaged";
+    case platform::Registry::GeneralFailure:
+      return "reading or writing the registry file failed";
+    case platform::Registry::InvalidParameter:
+      return "the key path has an empty name in it, or the value cannot be stored";
+    default:
+      return "unexpected failure";
+  }
+}
+
+bool registryFailure(const char* action, int32_t status, const std::string& what) {
+  std::fprintf(stderr, "fgw_example: cannot %s %s: %s (status %d)\n", action, what.c_str(), statusText(status),
+               static_cast<int>(status));
+  return false;
+}
+
 bool set(int32_t status, const std::string& what) {
-  if (status == platform::Registry::Success) return true;
-  std::fprintf(stderr, "fgw_example: cannot write %s (status %d)\n", what.c_str(), static_cast<int>(status));
-  return false;
+  return status == platform::Registry::Success || registryFailure("write", status, what);
+}
+
+// A value that was not there counts as removed.
+bool removed(int32_t status, const std::string& what) {
+  return status == platform::Registry::Success || status == platform::Registry::FileNotFound ||
+         registryFailure("remove", status, what);
 }
 
 // The folders the report server expects to exist: the data directory for the script error log
@@ -203,8 +240,8 @@
   const bool ok = set(Registry::setString(LM, locations, "Programs", programs), "Programs") &&
                   set(Registry::setString(LM, locations, "Cgibin", programs), "Cgibin") &&
                   set(Registry::setString(LM, locations, "Webcontent", web), "Webcontent") &&
-                  set(Registry::setString(LM, aliases, "Webcontent", kWebAlias), "Web Aliases") &&
-                  set(Registry::setString(LM, aliases, "cgi-bin", kPlugInAlias), "Web Aliases") &&
+                  set(Registry::setString(LM, aliases, "Webcontent", kWebAlias), "Web Aliases\\Webcontent") &&
+                  set(Registry::setString(LM, aliases, "cgi-bin", kPlugInAlias), "Web Aliases\\cgi-bin") &&
                   set(Registry::setMultiString(LM, product, "Application Folders", folders), "Application Folders") &&
                   set(Registry::setMultiString(LM, product, "Report Folders", folders), "Report Folders") &&
                   set(Registry::setString(LM, product, "Data Directory", data), "Data Directory");
@@ -212,8 +249,7 @@
   // An installation laid out again without one of these loses the old value.
   const auto optional = [&](const char* name, const std::string& value) {
     if (!value.empty()) return set(Registry::setString(LM, locations, name, value), name);
-    Registry::deleteValue(LM, locations, name);
-    return true;
+    return removed(Registry::deleteValue(LM, locations, name), name);
   };
   if (!optional("Documentation", options.documentation) || !optional("WebHostConfig", options.webHostConfig))
     return 1;
